The client search tests compare only the copied client records. The appointment editor's fields draw their suggestions from positions in the client list, and nothing in the search test checks those positions. It also does not check the rule that a field stays silent until two characters are typed, or four in a phone field. A wrong index or a shifted limit would offer the wrong client, or flood the field at the first key stroke, while this test still passes. Please cover the positions for the existing search cases, and the suggestions just below and at both limits.

The present `clientFilter` test builds four clients, runs `getFilteredListClientInfo` on them and compares the ids with the `found` column. That checks which clients match and in what order, but only through the function that returns copies of the records. The editor's fields work differently: they draw suggestions as positions in the client list, so that tens of thousands of records are not copied at each key stroke. The path the user sees while typing is therefore not the one this test follows.

Two things can go wrong there without this test noticing. The first is the index itself: a position counted among the matches instead of in the whole list would point at another client. The second is the minimum length. `searchfilters.h` says a type-ahead suggests nothing for fewer than two characters, or four in phone mode. The plain search has no such limit; it only refuses a blank query. Other tests of the program may touch these rules, which still has to be checked, but they belong beside the filter cases in any case.

For the positions, I reuse the rows that `clientFilter` already has. The header describes `filteredClientPositions` as giving the positions of the clients `getFilteredListClientInfo` gives, in order. So the natural check is to turn the positions back into clients with `clientsAt` and compare their ids with the same `found` column. The accent, note, blank and phone rows then cover both functions, and the existing comparison stays exactly as it is.

The length limits need a test of their own, because a `found` column describes a search and not a suggestion. I considered adding a flag column to `clientFilter_data`, but each existing row would then need another value, and a failing row would no longer say which rule broke. A separate data-driven test, `clientSuggestions`, keeps the two rules apart.

An empty suggestion list alone proves little, since it is also what a text that matches nobody gives. Each row of the new test therefore has two expected lists: `searched`, what the search finds without a length limit, and `suggested`, what the field offers. For "m" in name mode the search gives positions 0 and 1, because the letter is in "Marie" and in the note "aime Filou", while the suggestion is empty. Only the length of the text can explain that difference.

The same pair works for phones. "555" is in the cell numbers of Marie and eric and in the home number of Geneviève, so the search gives 0, 1 and 2, and phone mode suggests nothing for three digits. In name mode the same "555" is above the limit of two and suggests all three clients. If the phone limit slipped to three, the phone row would fail with those three positions; if name mode took over the limit of four, the name row would come back empty.

At the limits themselves, "lu" finds only Luc, who is last of the four, so the expected position is 3. A position counted within the result would be 0, which makes this row the sharpest check of the index. "5551" in phone mode gives 0 and 2, skipping eric in between. With an existing appointment the same four digits give nothing, since phone mode searches only for a new record, and long enough text must not bypass that.

Both tests need the same four clients, whose numbers were picked with care. Copying the list would let the two copies drift apart, so I move it unchanged into a helper, `searchedClients`, beside `client` and `ids`. Its comment moves with it and needs a small correction: 5552 comes close to 5551 without matching it, but eric's number does match the shorter 555, so the comment now states that too.

I leave out a text padded with spaces around a single letter. The declaration speaks of characters and does not say whether spaces count towards the limit, so an expected value there would be a guess about the implementation. The rows use plain letters and digits, where the declared rule gives one answer only.

Two small things follow. The file now calls several functions of `searchfilters.h` directly, so it includes that header itself rather than relying on `casehorairecalculs.h` to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the suggestions as well. `QList<qsizetype>` needs no registration to serve as a test column in Qt 6, and `QTEST` compares such lists element by element when their sizes match, so a failure between lists of the same size should name the first index that differs.

@@ -1,11 +1,13 @@
 // The editor's proposals and searches as plain rules: price and the second
 // amount in both tax modes, duration, the extras' wire text, the hours the
-// save sends, and the client and breed filters.
+// save sends, the client and breed filters, and what a client field suggests
+// while the user types.
 
 #include <QtTest>
 
 #include "editors/casehorairecalculs.h"
 #include "editors/casehoraireeditor.h"
+#include "foundation/records/searchfilters.h"
 #include "foundation/service/webservice.h"
 
 using namespace Qt::StringLiterals;
@@ -98,6 +100,17 @@
     for (const ClientInfo &c : clients)
         out.append(c.idClient());
     return out;
+}
+
+// The clients that the filter and the suggestions are tried on. The numbers are chosen to part the
+// cases: 5551 is in one cell number and one home number, 5552 comes close to it without matching,
+// 555 is in the numbers of the first three clients, and 7770 is in a home number alone.
+QList<ClientInfo> searchedClients()
+{
+    return {client(u"Marie"_s, u"Bouchard"_s, u"4505551000"_s, QString(), u"Filou"_s),
+            client(u"eric"_s, u"cote"_s, u"4505552000"_s, QString(), QString(), u"aime Filou"_s),
+            client(u"Geneviève"_s, u"Lévesque"_s, u"4509990000"_s, u"4505551999"_s),
+            client(u"Luc"_s, u"Fortin"_s, u"4501230000"_s, u"4507770000"_s)};
 }
 
 } // namespace
@@ -397,17 +410,14 @@
 
     void clientFilter()
     {
-        // The numbers are chosen to part the cases: 5551 is in one cell number and one home
-        // number, 5552 comes close without matching, and 7770 is in a home number alone.
-        const QList<ClientInfo> clients{
-            client(u"Marie"_s, u"Bouchard"_s, u"4505551000"_s, QString(), u"Filou"_s),
-            client(u"eric"_s, u"cote"_s, u"4505552000"_s, QString(), QString(), u"aime Filou"_s),
-            client(u"Geneviève"_s, u"Lévesque"_s, u"4509990000"_s, u"4505551999"_s),
-            client(u"Luc"_s, u"Fortin"_s, u"4501230000"_s, u"4507770000"_s)};
+        const QList<ClientInfo> clients = searchedClients();
         QFETCH(QString, query);
         QFETCH(bool, phoneMode);
         QFETCH(bool, isNew);
         QTEST(ids(getFilteredListClientInfo(clients, query, phoneMode, isNew)), "found");
+        // The positions must lead to the same clients in the same order as the copied records.
+        const QList<qsizetype> positions = filteredClientPositions(clients, query, phoneMode, isNew);
+        QTEST(ids(clientsAt(clients, positions)), "found");
     }
 
     void raceFilter()
@@ -431,6 +441,41 @@
         QCOMPARE(names(QString()), QStringList{});
         QCOMPARE(names(u"berger"_s), QStringList{});
     }
+
+    // A client field suggests nothing before two characters, or four in phone mode. "searched" is
+    // what the search finds without that limit, so an empty "suggested" beside it comes from the
+    // length of the text alone. Both are positions in the whole client list.
+    void clientSuggestions_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("phoneMode");
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QList<qsizetype>>("searched");
+        QTest::addColumn<QList<qsizetype>>("suggested");
+        // The letter is in "Marie" and in the note "aime Filou".
+        QTest::newRow("one letter") << u"m"_s << false << true << QList<qsizetype>{0, 1} << QList<qsizetype>{};
+        // Luc is the last client and the only match: a position within the result would be 0.
+        QTest::newRow("two letters") << u"lu"_s << false << true << QList<qsizetype>{3} << QList<qsizetype>{3};
+        // The same three digits are enough in name mode and too few in phone mode.
+        QTest::newRow("three digits in name mode")
+            << u"555"_s << false << true << QList<qsizetype>{0, 1, 2} << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("phone: three digits")
+            << u"555"_s << true << true << QList<qsizetype>{0, 1, 2} << QList<qsizetype>{};
+        QTest::newRow("phone: four digits")
+            << u"5551"_s << true << true << QList<qsizetype>{0, 2} << QList<qsizetype>{0, 2};
+        QTest::newRow("phone: four digits, existing appointment")
+            << u"5551"_s << true << false << QList<qsizetype>{} << QList<qsizetype>{};
+    }
+
+    void clientSuggestions()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, phoneMode);
+        QFETCH(bool, isNew);
+        const QList<ClientInfo> clients = searchedClients();
+        QTEST(filteredClientPositions(clients, typed, phoneMode, isNew), "searched");
+        QTEST(clientSuggestionPositions(clients, typed, phoneMode, isNew), "suggested");
+    }
 };
 
 // QTEST_MAIN supplies main(). The test class is declared in this .cpp, so its moc output has to be
